The "palette" parameter only selects the editor's colours, yet hosts are told it can be automated like a sound control. Declare it to the host as not automatable, so it stays out of automation lists. Its ID, position, choices and default must stay the same.

addChoice passes the ID, name, texts and default index to FiniteChoiceParameter and gives no attributes. JUCE's default attributes declare a parameter automatable, so "palette" is advertised to the host in the same way as a sound control. It is not one: the Palette codes are used by the editor alone and never reach the engine parameters. An automation lane for it can only recolour the window during playback, and it takes up room in the host's list of automatable parameters.

The JUCE attribute for this is withAutomatable, and the choice constructor accepts it through AudioParameterChoiceAttributes. Taking the parameter out of the layout would also hide it, but that would shift every later host index and drop the value from the saved state, so it has to stay where it is. I could let addChoice take a whole attributes object, but a small two-value enum keeps the JUCE type inside the helper and reads more clearly at the call than a bare false. The new argument defaults to allowed, which matches JUCE's own default, so a call that omits it builds the same parameter as before.

Today isAutomatable() on "palette" returns true; with the new argument it returns false. The rest of the parameter is unchanged: the default index is still 0, which is "Sage", and a normalised value of 0.5 still selects index 1, "Olive". The version hint stays 1 and the call keeps its place after "motion", so the host order does not move.

One consequence is visible to users: a session that already automates the palette may lose that lane or have it ignored, depending on the host. I accept that, because no sound depends on it. A test should pin down that "palette" reports false from isAutomatable(), that another choice such as "character" still reports true, and that "palette" keeps its index and default.

@@ -36,11 +36,18 @@
             defaultValue, attributes));
     }
 
+    // Whether the host is told that it may automate a parameter.
+    enum class Automation { allowed, blocked };
+
     void addChoice (Layout& layout, const char* id, int versionHint, const char* name,
-                    const juce::StringArray& texts, int defaultIndex)
+                    const juce::StringArray& texts, int defaultIndex,
+                    Automation automation = Automation::allowed)
     {
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withAutomatable (automation == Automation::allowed);
+
         layout.add (std::make_unique<FiniteChoiceParameter> (
-            juce::ParameterID { id, versionHint }, name, texts, defaultIndex));
+            juce::ParameterID { id, versionHint }, name, texts, defaultIndex, attributes));
     }
 
     void addSwitch (Layout& layout, const char* id, int versionHint, const char* name, bool defaultValue)
@@ -67,7 +74,10 @@
     addFloat  (layout, "output",    1, "Output",    -12.0f,  12.0f,  1.0f, 0.0f,   nullptr);
     addSwitch (layout, "bypass",    1, "Bypass",      false);
     addSwitch (layout, "motion",    1, "Tape motion", true);
-    addChoice (layout, "palette",   1, "Palette",   { "Sage", "Olive", "Smoke" }, 0);
+    // The palette only colours the editor, so it keeps its place in the host order but is not
+    // offered for automation.
+    addChoice (layout, "palette",   1, "Palette",   { "Sage", "Olive", "Smoke" }, 0,
+               Automation::blocked);
 
     // The table rows carry version hint 2 and sit between palette and safety in host order.
     for (const auto& spec : parameterSpecs)
